Recording a file pushes every kind of entry through one general call, so each call site spells out an operation, an argument pointer and often a null text. A scanner failure is written in two places, and only one of them also marks the recorder as failed. The thread's active recorder is put back only on an ordinary return: an exception other than a scanner failure leaves it pointing at a dead object. Give each kind of entry its own call, handle a scanner failure in one place, and restore the previous recorder however recording ends. The record's contents must stay the same.

The recorder has one public way in, `entry`, which takes an operation, an argument pointer, a text and a text length. It looks up the operation's shape to decide whether a number is made, then tests for `OP_NUMBER`, then for `OP_POSITION_BY_NUMBER`, and only then writes. The callers already know which kind of entry they have, so these run-time questions recover something that was known at the call.

The cost shows at the call sites. An action passes `nullptr, 0` for a text it cannot have, and a printed line passes `nullptr` for arguments it cannot have. The helper `with_number` takes an operation, yet both of its callers pass `OP_NUMBER`. Nothing in the signature of `entry` stops a caller from pairing an operation with the wrong set of pointers.

The second weakness is the scanner failure. `recorded_token` sets the public member `failed` from outside and then records `OP_SCANNER_FAILED`. `record_xob_file` catches the same exception type when the lexer cannot be opened, and repeats the entry without setting `failed`. That omission does no harm today, because the parse does not run after a failed `lexer_open`, but the two copies have already drifted apart.

The third weakness is the lifetime of `active`. `record_xob_file` saves the old pointer in `outer`, points `active` at a local object, and puts `outer` back in its last statement. The only handler there is for `scanner_failure`. A `std::bad_alloc` from building the string in `diagnostic`, or an exception from the delivery function behind `out`, would leave the function with `active` still holding the address of a destroyed `recorder`.

That dangling pointer has a limited effect, and I do not want to overstate it. The next call of `record_xob_file` on the thread sets `active` before using it, so recording itself would still work. However, that call would save the dead address as `outer` and faithfully put it back. Anything that reads `active` between recordings would then follow a pointer to a dead stack frame, so the restoration should not depend on reaching the last line.

I give the recorder one member function per kind of entry: `string`, `number`, `action`, `print`, `print_pair`, `scanner_failed` and `end`. Each takes just what that entry holds. The functions that make a value call `numbering_.number_made` and return the number, and the others return nothing, so the lookup of `shape.makes` goes away. It is safe for `action` to ask for a number every time, because every operation in the grammar's action list makes a value.

The order of work inside these functions has to match `entry`. The number is taken before anything else, including when the record's reader is gone, because the parser still passes these numbers on. Then a number is held back, a position made of the three held numbers becomes one `OP_POSITION_AT` entry, and everything else first writes the held numbers and then itself. That last step is shared by six of the seven functions, so it goes into a private function, `write_after_held`.

The `gone_` check also stays. `entry` returns early once the reader wants no more, before it holds or writes anything. In the new code `number` and `action` test `gone_` before they touch the held numbers, and `write_after_held` returns at once when it is set. `recorded_token` then asks a single question, `wants_tokens`, which is false once the scanner has failed or the reader is gone. These are the same two conditions it tests today.

Take three numeric attributes with values 3, 12 and 5 at the start of a file, followed by a position by number. The present code numbers them 1, 2 and 3, holds them back, sees the arguments 1, 2, 3, and writes one `OP_POSITION_AT` entry with 3, 12, 5 while returning 1. With the new functions, three calls of `number` return 1, 2 and 3, and `action` returns 1 and writes that same single entry. If only a line of 7 is given, the arguments are 0, 1, 0. Both versions then write `OP_NUMBER` with 7, followed by `OP_POSITION_BY_NUMBER` with 0, 1, 0.

For the lifetime, the constructor saves `active` in `outer_` and installs `this`, and the destructor puts `outer_` back. Suppose `active` is null and an allocation fails during the parse. Today `active` is left at the address of `file_record` after the exception has passed through. With the new code it is null again once the stack is unwound. I prefer this to a `catch (...)` in `record_xob_file`, which would need a second copy of the restoration and a rethrow. Since the object now registers its own address, copying it is deleted.

The ordinary return needs care too, because delivering the last chunk runs foreign code. At present `out.finish()` runs while `active` still points at `file_record`, and `active` is restored afterwards. `file_record` is declared first in the function, so it is destroyed last, after `lexer` and after `out.finish()` has returned. The order on the normal path is therefore unchanged, and a recording nested inside another still hands the thread back to the outer one.

`active` has to be declared before the class, since the constructor now uses it, and a forward declaration of `recorder` is enough for that. I considered a separate small guard object instead, which would leave the class alone. But a recorder that is not active serves no purpose here, and a guard would be one more thing for `record_xob_file` to remember. The two lifetimes are the same, so one object should carry them.

The texts deserve a check as well. `print_pair` builds the label, a NUL byte and the token text, as `diagnostic` does now, and passes `pair.size()`, so the embedded NUL is counted. The hash of a string attribute is still computed on the reading thread, in `string_attribute_value`, and `string` only converts it to the signed argument the entry stores. Setting `failed_` when `lexer_open` fails changes no output, because no token is asked for after that.

A test should pin the bytes of a record for a small file that has a position with all three numbers, one with a missing number, an unknown element and a syntax error, and should compare them with the present output. A second test can use a delivery function that throws, catch the exception outside `record_xob_file`, and then record another file on the same thread with the usual result. `active` is private to this file, so its restoration can probably be observed only through a nested recording, where the outer file must carry on correctly after the inner one throws.

@@ -14,35 +14,68 @@
 
 namespace {
 
-// Writes one file's record; the recording actions reach it through the
-// thread they run on.
+class recorder;
+thread_local recorder* active = nullptr;  // of the file this thread is recording
+
+// Writes one file's record, with a call for each kind of entry; a call whose
+// entry makes a value returns the value's number. The recording actions reach
+// the recorder through the thread they run on: it is the active one as long
+// as it lives, and then the one before it is again.
 class recorder {
 public:
-    explicit recorder(chunk_writer& out) : out_(out) {}
-
-    // Records an entry; the number of the value it makes (0 for none).
-    std::uint32_t entry(record_op op, const std::int32_t* arguments, const char* text,
-                        std::size_t text_length) {
-        const record_op_shape& shape = RECORD_OP_SHAPES[op];
-        std::uint32_t made = shape.makes ? numbering_.number_made(op, arguments) : 0;
-        if (gone_) return made;
-        if (op == OP_NUMBER) {
-            hold_number(made, arguments[0]);
-            return made;
+    explicit recorder(chunk_writer& out) : out_(out), outer_(active) { active = this; }
+    ~recorder() { active = outer_; }
+    recorder(const recorder&) = delete;
+    recorder& operator=(const recorder&) = delete;
+
+    // An attribute's text, with its name_hash.
+    std::uint32_t string(const char* text, std::size_t length, std::uint32_t hash) {
+        auto argument = static_cast<std::int32_t>(hash);
+        std::uint32_t made = numbering_.number_made(OP_STRING, &argument);
+        write_after_held(OP_STRING, &argument, text, length);
+        return made;
+    }
+
+    std::uint32_t number(std::int32_t value) {
+        std::uint32_t made = numbering_.number_made(OP_NUMBER, &value);
+        if (!gone_) hold_number(made, value);
+        return made;
+    }
+
+    // An action of the grammar, with the numbers of its values.
+    std::uint32_t action(record_op op, const std::int32_t* numbers) {
+        std::uint32_t made = numbering_.number_made(op, numbers);
+        if (!gone_ && op == OP_POSITION_BY_NUMBER && holds_exactly(numbers)) {
+            std::int32_t values[3] = {held_[0].value, held_[1].value, held_[2].value};
+            held_count_ = 0;
+            write(OP_POSITION_AT, values, nullptr, 0);
+        } else {
+            write_after_held(op, numbers, nullptr, 0);
         }
-        if (op == OP_POSITION_BY_NUMBER && holds_exactly(arguments)) {
-            std::int32_t numbers[3] = {held_[0].value, held_[1].value, held_[2].value};
-            held_count_ = 0;
-            write(OP_POSITION_AT, numbers, nullptr, 0);
-            return made;
-        }
-        write_held(held_count_);
-        write(op, arguments, text, text_length);
         return made;
     }
 
-    bool gone() const { return gone_; }
-    bool failed = false;  // the scanner failed: only end of input from now on
+    void print(const std::string& text) {
+        write_after_held(OP_PRINT, nullptr, text.data(), text.size());
+    }
+
+    void print_pair(const char* label, const char* text) {
+        std::string pair = label;
+        pair += '\0';
+        pair += text;
+        write_after_held(OP_PRINT_PAIR, nullptr, pair.data(), pair.size());
+    }
+
+    // The parse gets only end of input from now on.
+    void scanner_failed(const scanner_failure& failure) {
+        failed_ = true;
+        write_after_held(OP_SCANNER_FAILED, nullptr, failure.message, std::strlen(failure.message));
+    }
+
+    void end(std::int32_t status) { write_after_held(OP_END, &status, nullptr, 0); }
+
+    // False once the scanner has failed or the record's reader wants no more.
+    bool wants_tokens() const { return !failed_ && !gone_; }
 
 private:
     // The newest numbers are held back, so that a position made of the three
@@ -85,27 +118,27 @@
         out_.commit(size);
     }
 
+    // Writes an entry that comes after every number held back.
+    void write_after_held(record_op op, const std::int32_t* arguments, const char* text,
+                          std::size_t text_length) {
+        if (gone_) return;
+        write_held(held_count_);
+        write(op, arguments, text, text_length);
+    }
+
     chunk_writer& out_;
+    recorder* outer_;  // the active one before this
     value_numbering numbering_;
     held_number held_[3];
     int held_count_ = 0;
-    bool gone_ = false;
+    bool failed_ = false;  // the scanner failed
+    bool gone_ = false;    // the record's reader wants no more
 };
 
-thread_local recorder* active = nullptr;
-
 using xob_recording::rec_value;
 
 rec_value made(std::uint32_t number) { return rec_value{number}; }
 
-rec_value with_number(record_op op, std::int32_t number) {
-    return made(active->entry(op, &number, nullptr, 0));
-}
-
-void print(record_op op, const std::string& text) {
-    active->entry(op, nullptr, text.data(), text.size());
-}
-
 }  // namespace
 
 namespace xob_recording {
@@ -113,25 +146,21 @@
 int parse(markup_lexer& lexer) { return xob_parse_recording(lexer); }
 
 int recorded_token(markup_lexer& lexer) {
-    if (active->failed || active->gone()) return 0;
+    if (!active->wants_tokens()) return 0;
     try {
         return next_token(lexer);
     } catch (const scanner_failure& failure) {
-        active->failed = true;
-        active->entry(OP_SCANNER_FAILED, nullptr, failure.message, std::strlen(failure.message));
+        active->scanner_failed(failure);
         return 0;
     }
 }
 
-void xob_syntax_error(const markup_lexer& lexer) { print(OP_PRINT, ::xob_syntax_error_line(lexer)); }
+void xob_syntax_error(const markup_lexer& lexer) { active->print(::xob_syntax_error_line(lexer)); }
 
 rec_value no_value() { return rec_value{0}; }
 
 rec_value diagnostic(const markup_lexer& lexer, const char* label) {
-    std::string pair = label;
-    pair += '\0';
-    pair += current_token_text(lexer);
-    print(OP_PRINT_PAIR, pair);
+    active->print_pair(label, current_token_text(lexer));
     return no_value();
 }
 
@@ -142,28 +171,25 @@
     std::size_t length;
     quoted_characters(current_token_text(lexer), current_token_length(lexer), &inner, &length);
     attribute_value_text(&inner, &length);
-    auto hash = static_cast<std::int32_t>(name_hash(inner, length));
-    return made(active->entry(OP_STRING, &hash, inner, length));
+    return made(active->string(inner, length, name_hash(inner, length)));
 }
 
 rec_value number_attribute_value(const markup_lexer& lexer) {
-    return with_number(OP_NUMBER, number_value(current_token_text(lexer)));
+    return made(active->number(number_value(current_token_text(lexer))));
 }
 
 rec_value line_count_value(const markup_lexer& lexer) {
-    return with_number(OP_NUMBER, line_count_number(current_token_text(lexer)));
+    return made(active->number(line_count_number(current_token_text(lexer))));
 }
 
 rec_value record_action(record_op op, const std::int32_t* numbers) {
-    return made(active->entry(op, numbers, nullptr, 0));
+    return made(active->action(op, numbers));
 }
 
 }  // namespace xob_recording
 
 void record_xob_file(std::FILE* stream, const char* file_name, chunk_writer& out) {
-    recorder file_record(out);
-    recorder* outer = active;
-    active = &file_record;
+    recorder file_record(out);  // the active one until this function is left
     markup_lexer lexer;
     lexer.vocab = vocabulary::xob;
     lexer.recording = true;
@@ -172,11 +198,9 @@
         lexer_open(lexer, stream, file_name);
         status = xob_recording::parse(lexer);
     } catch (const scanner_failure& failure) {  // the scanner's buffer could not be made
-        file_record.entry(OP_SCANNER_FAILED, nullptr, failure.message, std::strlen(failure.message));
-    }
-    std::int32_t end_status = status;
-    file_record.entry(OP_END, &end_status, nullptr, 0);
+        file_record.scanner_failed(failure);
+    }
+    file_record.end(status);
     lexer_close(lexer);
     out.finish();
-    active = outer;
-}
+}
